When the host passes no paper spectrum, the working copy meant for it keeps whatever the stack held, so code that reads it by mistake can produce a believable result. In debug builds such a misuse should show up clearly, with results and release builds unchanged.

When `spectrum` is null, `AdjustOptional` sets `*adjusted` to null and returns true without touching `copy`. That is right for the calculation, because the null pointer tells the ordinary function that there is no paper. The weak point is the buffer itself. The comment on `referenceCopy` in the solid-and-tint struct warns that the array stays unwritten without a paper and must not be read directly, but only that comment guards the rule. If someone passes `referenceCopy` where `reference` belongs, the leftover stack contents may well be an earlier spectrum, and the result then looks plausible.

I want debug builds to fill the unused copy with quiet NaN in the null branch. That branch is the one place that knows the paper is missing, so the function that receives the buffer needs no extra flag. Initialising `referenceCopy` to zeros in the struct would be weaker: zeros are still ordinary numbers, and the struct covers only its own array, not other buffers passed to `AdjustOptional`. An assertion does not fit either, since a missing paper is a valid input. I use `NDEBUG` as the switch, so release builds do no extra work and no new build setting is needed.

Take a null `spectrum` and a `copy` whose 31 entries happen to hold 80.0 from earlier use. Today the function returns true, `*adjusted` is null and `copy` still reads as a flat 80 percent spectrum. In a debug build, the return value and the null pointer will be the same, but all 31 entries will be NaN, which should carry through into any density computed from them. Storing a quiet NaN raises no floating-point status flag, so the caller's flags are not affected.

The two comments that say the copy stays unwritten have to change with this. The helper is in an anonymous namespace, so a test can reach it only through the exports. It should pin down that a call with a null reference, such as `PolReflToDotArea`, gives the same result in debug and release builds.

@@ -2,6 +2,8 @@
 // factor of its own dominant status 1 response into a local working copy,
 // and the ordinary function runs on the copies with all other arguments
 // unchanged. The caller's spectra are never written.
+#include <limits>
+
 #include "frame/export.h"
 #include "polarisation/polarisation_internal.h"
 
@@ -11,10 +13,18 @@
 // the host has none) stays null and its targets are not read.
 bool AdjustOptional(const double *spectrum, const double *targets, double *copy,
                     const PolWeights *polWeights, const double **adjusted) {
-    // Succeeds with nothing written to copy. The null passed on through adjusted is what tells the
+    // Succeeds without a spectrum in copy. The null passed on through adjusted is what tells the
     // ordinary function that there is no paper, so a missing paper must not be treated as a failed
     // adjustment.
     if (spectrum == nullptr) {
+#ifndef NDEBUG
+        // Debug builds fill the unused copy with NaN, so that code which reads it in place of the
+        // null pointer does not get a believable spectrum from whatever the stack held. Storing a
+        // quiet NaN raises no floating-point status flag.
+        for (int32_t i = 0; i < TINTORA_NUM_WAVELENGTHS; ++i) {
+            copy[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+#endif
         *adjusted = nullptr;
         return true;
     }
@@ -37,8 +47,9 @@
     // returned true.
     ReflSpectrum solid;
     ReflSpectrum tint;
-    // Storage only. It stays unwritten when there is no paper, so read the paper through the
-    // reference pointer and never from this array directly.
+    // Storage only. When there is no paper it holds no spectrum: release builds leave it unwritten
+    // and debug builds fill it with NaN. Read the paper through the reference pointer and never
+    // from this array directly.
     ReflSpectrum referenceCopy;
     // Either null or the address of referenceCopy in this same object. A copied struct would still
     // point into the original's array, so the struct is handed on by reference and stays in the
